The shared receive buffer keeps a limited number of bytes and lets old lines go when more arrive, but the serial port tests only read it back with a handful of bytes in it. Cover the full buffer: what it keeps when more output comes in over the line, how it reports the loss until it is cleared, and that output without line ends stays within the limit.

The present check on the shared buffer waits until `responseData()` holds the five bytes of `kept:` plus what the simulator sent, then compares the contents. That pins order and zero bytes, but only for a tiny amount of data. `MySerialPort` also promises that the buffer keeps at most `kResponseLimit` bytes, that whole old lines make room for new ones, and that `responseOverflowed()` tells whether bytes were dropped since the last clear. The chunked test asks none of this, so it would still pass if a regression cut a line in half or set the overflow flag too early.

I fill the buffer directly through `appendResponse` and let only the last few bytes come through the port. Sending the whole amount from the simulator would also work in principle, but it would spend most of the test on pseudo-terminal traffic and depend on how the simulator handles very large writes. A short final reply still shows that bytes read by the port thread obey the limit. The fixture already clears the buffer before and after each test, so neither the large contents nor the flag leaks into another case.

`kResponseLimit` is 256 * 1024, that is 262144 bytes. Both filler lines are 16 bytes long, so `start of output` followed by 16383 copies of `echo:processing` fills the buffer exactly. At that point everything must still be there and `responseOverflowed()` must be false. The 14 bytes of `T:210 B:60` and `ok`, with their line ends, then make 262158 bytes in all, so something has to go. The chunked test, by contrast, never comes near this boundary; there I only add that its few bytes do not count as an overflow.

After the overflow I check properties rather than an exact size. The contents must be within the limit, start with a complete filler line and be a suffix of everything that was appended. A half-dropped first line fails the start check, and a gap or a reordering fails the suffix check. I do not fix how many lines are dropped, because the interface only promises whole old lines, and trimming more than the minimum is a legitimate choice. The large comparisons use `EXPECT_TRUE`, since `EXPECT_EQ` would print both byte arrays on a failure. Clearing must then empty the buffer and reset the flag.

Output without any line end needs its own case, because there is no whole old line to drop. I append `kResponseLimit` digits and then two more, and expect the size to stay within the limit and the overflow to be reported. I leave open which bytes survive, as the promise about whole lines does not settle that. This case needs no open port, because it concerns only the static accessors.

@@ -94,6 +94,7 @@
     sim.send(bytes);
     ASSERT_TRUE(WaitUntil([&] { return MySerialPort::responseData().size() >= 5 + int(bytes.size()); }, kHangMs));
     EXPECT_EQ(MySerialPort::responseData(), QByteArray("kept:") + QByteArray(bytes.data(), int(bytes.size())));
+    EXPECT_FALSE(MySerialPort::responseOverflowed());
 }
 
 TEST_F(SerialPort, WriteToABusyPortThreadTimesOutAndItsLateAnswerIsDiscarded)
@@ -122,6 +123,42 @@
     EXPECT_EQ(port.write(QByteArrayLiteral("M219")), 4);
 }
 
+TEST_F(SerialPort, AFullSharedBufferDropsItsOldestWholeLines)
+{
+    open();
+    const QByteArray first("start of output\n");
+    const QByteArray line("echo:processing\n");
+    ASSERT_EQ(first.size(), line.size());
+    ASSERT_EQ(MySerialPort::kResponseLimit % line.size(), 0);
+    const QByteArray full = first + line.repeated(MySerialPort::kResponseLimit / line.size() - 1);
+    MySerialPort::appendResponse(full);
+    EXPECT_TRUE(MySerialPort::responseData() == full);  // EXPECT_EQ would print it all
+    EXPECT_FALSE(MySerialPort::responseOverflowed());
+
+    const QByteArray last("T:210 B:60\nok\n");
+    const QByteArray all = full + last;
+    sim.send(last.toStdString());
+    ASSERT_TRUE(WaitUntil([&] { return MySerialPort::indexOfResponse(last) >= 0; }, kHangMs));
+    const QByteArray kept = MySerialPort::responseData();
+    EXPECT_LE(kept.size(), MySerialPort::kResponseLimit);
+    EXPECT_TRUE(kept.startsWith(line));  // no half line at the start
+    EXPECT_TRUE(all.endsWith(kept));
+    EXPECT_TRUE(MySerialPort::responseOverflowed());
+
+    MySerialPort::clearResponse();
+    EXPECT_TRUE(MySerialPort::responseData().isEmpty());
+    EXPECT_FALSE(MySerialPort::responseOverflowed());
+}
+
+TEST_F(SerialPort, ALineWithoutAnEndStaysWithinTheSharedBuffersLimit)
+{
+    MySerialPort::appendResponse(QByteArray(MySerialPort::kResponseLimit, '7'));
+    EXPECT_FALSE(MySerialPort::responseOverflowed());
+    MySerialPort::appendResponse("89");
+    EXPECT_LE(MySerialPort::responseData().size(), MySerialPort::kResponseLimit);
+    EXPECT_TRUE(MySerialPort::responseOverflowed());
+}
+
 TEST_F(SerialPort, EchoCommandWaitsForTheExpectedLine)
 {
     // `whole`: the expected line comes and ends the wait; the others wait out
